Several greedy-mode tests check which action the bot picks but not how many numbers the decision takes from the random engine. A decision that drew once too often would pass them and still shift every later choice made from the same seed. Please make the tests for higher worth, a slow not yet carried, partial blunder rates, and casting before moving also state the number of draws. Blunder seeds should be checked too, and a case should show that only enemies within reach cost a draw. A failure should report the actual number of draws.

The greedy mode promises more than a good action: BotDecision.h says it draws raw 32-bit outputs of `rng` in a fixed order, so that a seed reproduces the choice. The number of outputs spent is therefore part of the behaviour. A caller that keeps one engine across several decisions gets different later choices as soon as one decision spends an extra output.

Several tests look only at the action. The higher-worth loop runs seeds 1 to 20 and expects a cast on (5, 8) each time, but it never looks at `rng` afterwards. The slow that is not carried any more is cast on (5, 2) with the engine `again`, whose state is then ignored. The test with a 35 % blunder rate checks only the seeds that do not blunder, and only their action. The test that casts before moving reuses its engine for the second decision, and its comment says that only the end cell of the move is checked.

The cause is that a correct action hides a wrong count. In the higher-worth loop the worth decides before the random bits do, so a superfluous output at the start or the end of the decision changes nothing that the assertion sees. The same holds for the move, whose end cell does not depend on any draw. These are the tests where an extra draw is easiest to miss.

I could build a second engine in every test, discard the expected count and compare the two for equality. That works, but a failure then prints only that a boolean is false. Whoever reads it has to find out whether the decision drew too much or too little. I prefer a small helper that takes the engine and its seed and returns the number of outputs spent, so that `EXPECT_EQ` prints both the expected and the actual number.

The helper, `drawsSpent`, starts a fresh engine from the same seed and advances it one output at a time until it equals the one under test. It needs a bound, because an engine that came from another seed would practically never match. I set the bound at 32 outputs, well above the largest count expected here, which is five. Beyond it the helper returns -1, which no test can mistake for a real count. Zero outputs is compared first, so an untouched engine gives 0.

Take seed 7 in the higher-worth loop. Today the test passes if the action is the cast on (5, 8), whether the decision took two outputs or three. With the count pinned, two outputs still pass, because there are two targets and no blunder test at `greedy(0)`. Three outputs fail, and the message shows 3 against 2 together with the seed.

The 35 % test gains the most. Suppose that the first output of a seed leaves 10 modulo 100. That is below 35, so `blunder` is true, and today nothing about the action is asserted for that seed. A cast on the ally, or the end of the turn, would go unnoticed. With the new check the action must be a cast on (5, 2) or (8, 5), and the engine must have given five outputs: the blunder test, one for each of the three valid targets, and the final choice.

For a first output that leaves 60 modulo 100, the action must still be the cast on (8, 5), exactly as today. The expected count there is four, since the final choice is not drawn. I deliberately do not fix which of the two enemies a blunder lands on. A blunder may legitimately hit the best target, and this test is about the rate and the sequence of draws. The comment saying that only the non-blunder seeds are checked becomes false, so it has to be reworded.

I also want a case of its own for which targets cost a draw. A table places two enemies around a ranged fighter on (5, 5), whose shot reaches 6 cells, with an ally on (3, 5). Enemies on (5, 2) and (8, 5) are both 3 cells away and cost two draws. When the second one stands on (11, 11), 12 cells away, the count is one. With the enemies on (0, 11) and (11, 11), at 11 and 12 cells, it is zero. The ally is within 6 cells in every row, so a draw spent on it would raise the count in all three.

The same table checks that the action is a cast exactly when at least one enemy is in reach. I do not assert what the fighter does in the last row beyond that. Where it walks belongs to the movement scoring, and a cell written into this table would tie a test about draws to rules it has no interest in. Leaving the destination open keeps a failure of this case easy to interpret.

In the test that casts before moving, the engine starts from seed 2 and serves both decisions, which is convenient for counting. After the cast on (7, 5) the count must be 1, for the single enemy in reach. After the move from (0, 5) it must still be 1, because nothing is castable from there and a move without a blunder has no reason to draw. Reading the count twice from one engine shows directly that the second decision added nothing. The comment there needs new wording too, since the end cell is no longer all that is checked.

No existing assertion is removed or loosened, and the seeds and positions of the existing cases stay as they are. The bot's own code does not need to change, because the counts follow the rule of one output per valid target, plus the blunder test when the rate is above 0 and the final choice when a blunder happens. The helper costs at most 33 engine comparisons per call, which is negligible for loops of 20 and 60 seeds. Everything it uses comes from `std::mt19937`, so no include has to be added.

@@ -16,6 +16,23 @@
     BotOptions options;
     options.blunderPercent = blunderPercent;
     return options;
+}
+
+// More draws than any decision counted here can need.
+constexpr int kMaxCountedDraws = 32;
+
+// How many outputs an engine seeded with `seed` has given to reach the state of `rng`, so that a
+// failed check shows the number itself; -1 when kMaxCountedDraws outputs do not lead there.
+int drawsSpent(const std::mt19937& rng, std::uint32_t seed)
+{
+    std::mt19937 replica(seed);
+    for (int draws = 0; draws <= kMaxCountedDraws; ++draws) {
+        if (replica == rng) {
+            return draws;
+        }
+        replica.discard(1);
+    }
+    return -1;
 }
 
 // The fallen fighter 0 and the id 7, which matches no fighter, must both give the default action,
@@ -98,6 +115,8 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         EXPECT_EQ(decideBotAction(state, map, data, 0, rng, greedy(0)), castOn(0, Cell(5, 8))) << seed;
+        // The worth settles the choice, but both targets are still drawn for.
+        EXPECT_EQ(drawsSpent(rng, seed), 2) << seed;
     }
 }
 
@@ -126,6 +145,7 @@
     state.fighters[1].effects.clear();
     std::mt19937 again(5);
     EXPECT_EQ(decideBotAction(state, map, data, 0, again, greedy(0)), castOn(0, Cell(5, 2)));
+    EXPECT_EQ(drawsSpent(again, 5), 1) << "the only target costs one draw";
 }
 
 // With 100 % blunders the first draw is the blunder test. Each valid target then gets one draw. A
@@ -155,6 +175,36 @@
         picked.insert(expected.x);
     }
     EXPECT_EQ(picked.size(), 2u);
+}
+
+// Two enemies around a ranged fighter on (5, 5), whose shot reaches 6 cells.
+struct DrawRow {
+    const char* name;
+    Cell firstEnemy;
+    Cell secondEnemy;
+    int draws;
+};
+
+const DrawRow kDrawRows[] = {
+    {"both enemies in reach", Cell(5, 2), Cell(8, 5), 2},
+    {"one enemy in reach", Cell(5, 2), Cell(11, 11), 1},
+    {"no enemy in reach", Cell(0, 11), Cell(11, 11), 0},
+};
+
+// The ally on (3, 5) is within 6 cells in every row, but the shot only takes enemies, so the ally
+// never costs a draw.
+TEST(BotGreedyDecision, OnlyEnemiesInReachAreDrawnFor)
+{
+    const GameData data = botData();
+    const BattleMap map = openMap(12, 12);
+    for (const DrawRow& row : kDrawRows) {
+        const BattleState state = fight({bot(0, 1, Cell(5, 5), kRangedClass), bot(1, 1, Cell(3, 5)),
+                                         bot(2, 2, row.firstEnemy), bot(3, 2, row.secondEnemy)});
+        std::mt19937 rng(4);
+        const BotAction action = decideBotAction(state, map, data, 0, rng, greedy(0));
+        EXPECT_EQ(action.kind == BotAction::Kind::Cast, row.draws > 0) << row.name;
+        EXPECT_EQ(drawsSpent(rng, 4), row.draws) << row.name;
+    }
 }
 
 // With 0 AP nothing is castable, and 1 MP on an open map gives the four neighbours of (5, 5). The
@@ -211,9 +261,15 @@
         const bool blunder = replica() % 100 < 35;
         std::mt19937 rng(seed);
         const BotAction action = decideBotAction(state, map, data, 0, rng, greedy(35));
-        // A blunder may still land on the best target, so only the non-blunder seeds are checked.
-        if (!blunder) {
+        if (blunder) {
+            // A blunder may still land on the best target, so either enemy will do, but not the ally.
+            EXPECT_TRUE(action == castOn(0, Cell(5, 2)) || action == castOn(0, Cell(8, 5))) << seed;
+            // The blunder test, the three valid targets, then the choice among the enemies.
+            EXPECT_EQ(drawsSpent(rng, seed), 1 + 3 + 1) << seed;
+        } else {
             EXPECT_EQ(action, castOn(0, Cell(8, 5))) << seed;
+            // The blunder test is drawn even when it fails; no choice follows the three targets.
+            EXPECT_EQ(drawsSpent(rng, seed), 1 + 3) << seed;
         }
         blunders += blunder ? 1 : 0;
     }
@@ -365,11 +421,13 @@
     const BattleState inReach = fight({bot(0, 1, Cell(6, 5)), bot(2, 2, Cell(7, 5))});
     std::mt19937 rng(2);
     EXPECT_EQ(decideBotAction(inReach, map, data, 0, rng, greedy(0)), castOn(0, Cell(7, 5)));
+    EXPECT_EQ(drawsSpent(rng, 2), 1) << "one enemy in reach, one draw";
 
     const BattleState farAway = fight({bot(0, 1, Cell(0, 5)), bot(2, 2, Cell(7, 5))});
-    // The engine is reused after the first decision; only the move's end cell is checked, and that
-    // does not depend on draws.
+    // The engine is reused after the first decision, so its count must stay where the cast left it:
+    // the move's end cell does not depend on draws.
     const BotAction action = decideBotAction(farAway, map, data, 0, rng, greedy(0));
+    EXPECT_EQ(drawsSpent(rng, 2), 1) << "no target in reach and no blunder, no further draw";
     EXPECT_EQ(action.kind, BotAction::Kind::Move);
     EXPECT_EQ(action.path.back(), Cell(3, 5));
     // A move leaves the cast fields at their defaults: slot -1 and cell (0, 0).
